In FaultyCourseDataShowsItsMessage, two faults, the missing archive and the record file without a course block, are checked by hand after the case loop. They repeat the loop's reset, load and checks, and a failure there does not say which fault it belongs to. Treat both like the other cases, with the same expected results and a name on failure, so that the test has one procedure to maintain.

The loop in this test takes each Case through one procedure: SetUp, an empty message log, an archive, a record file, then a load that must return -1 and show c.message. The missing archive and the record file with no course block go through nearly the same steps, but they are written out after the loop. They sit outside because Case can't express them. The loop always calls Archive(c.members), so no case can run without an archive file, and it always expects exactly one id, so no case can ask for silence.

The copy has two costs. The trailing checks carry no << c.what, so a failing EXPECT_EQ(Load(), -1) there gives only a line number. The two faults also depend on each other: the second one continues from the state of the first, with a Maps(1) and a log clear in between but no SetUp of its own. The comment above Case says that each fault must show exactly one message, while the end of the same test expects none for the file without blocks.

I let the two existing fields carry the missing information. An empty members list means that there is no archive file, and a message of 0 means that the load fails silently. No other case has an empty list or a 0, so neither value is taken. I could turn message into a vector of ids, but then every row would need braces for the sake of one silent case. A helper for the reset and the load would shorten the tail, but the two faults would still be outside the table.

The empty list needs a real branch. Archive({}) would create an archive with a header and no members, which is a different fault from a missing file, and the previous case has left its archive in the folder. So the loop removes ARCHIVE_FILE for such a case. For the missing archive, the present lines expect the log {16000}, and the new row expects the same through IDS_COURSE_LOAD_FAILED. For Records(0) + "// nothing\n", the present lines expect an empty log, and a message of 0 now gives an empty expected vector. If that load wrongly showed 16001, the present check would only report that messages.ids is not empty, whereas the loop prints {16001} against {} together with "no course block". A message shown as plain text reaches the sink with id 0, but the log would then be {0} and not empty, so the silent case would still catch it.

The file without blocks now starts from its own SetUp, which should not alter its result, since the load before it fails for lack of an archive and probably leaves no courses behind. Its archive is the single MapMember({}), which should be what Maps(1) writes. The comment above Case has to change too: a fault now shows at most one message, and the overlong fields are no longer in the last two cases. The test must still pin down the return value of -1 and the exact log for both faults, and no check is loosened.

@@ -221,15 +221,15 @@
     std::vector<uint8_t> cut = MapMember(MapShape{});
     // 1000 bytes are more than the header but far less than the tiles of a 64 x 64 map.
     cut.resize(1000);
-    // Each fault must show exactly one message. Trouble with a map member gives
-    // IDS_COURSE_DATA_BAD, a bad lap count IDS_COURSE_LOAD_FAILED, and a field too long in a block
-    // IDS_COURSE_DEF_BAD. In the last two cases the overlong field comes after a good block, so a
-    // second map is there and the archive can't be what fails.
+    // Each fault shows one message at most. Trouble with a map member gives IDS_COURSE_DATA_BAD, a
+    // bad lap count or a missing archive IDS_COURSE_LOAD_FAILED, and a field too long in a block
+    // IDS_COURSE_DEF_BAD. In the two cases with a field of 32 that field comes after a good block,
+    // so a second map is there and the archive can't be what fails.
     struct Case {
         const char* what;
-        std::vector<std::vector<uint8_t>> members;
+        std::vector<std::vector<uint8_t>> members;  // empty: there is no archive file
         std::string records;
-        int message;
+        int message;  // 0: the load fails without a message
     } cases[] = {
         {"a block with no member left", {MapMember({}), MapMember({})}, Records(3), IDS_COURSE_DATA_BAD},
         {"a map too narrow", {MapMember({}), MapMember(narrow)}, Records(2), IDS_COURSE_DATA_BAD},
@@ -242,30 +242,24 @@
          Records(1) + "1,2\n" + std::string(32, 'N') + ",5,-\n", IDS_COURSE_DEF_BAD},
         {"field of 32 in a time line", {MapMember({}), MapMember({})},
          Records(1) + "1," + std::string(32, '9') + "\n", IDS_COURSE_DEF_BAD},
+        {"missing archive", {}, Records(1), IDS_COURSE_LOAD_FAILED},
+        {"no course block", {MapMember({})}, Records(0) + "// nothing\n", 0},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty table and an empty log; otherwise courses and messages of
         // the case before would mix in.
         SetUp();
         messages.ids.clear();
-        Archive(c.members);
+        // The archive of the case before is still in the folder.
+        if (c.members.empty())
+            std::filesystem::remove(dir / ARCHIVE_FILE);
+        else
+            Archive(c.members);
         WriteRecords(c.records);
         EXPECT_EQ(Load(), -1) << c.what;
-        EXPECT_EQ(messages.ids, std::vector<int>{c.message}) << c.what;
-    }
-
-    // The archive missing: 16000. No course block at all: -1 without a message.
-    SetUp();
-    messages.ids.clear();
-    std::filesystem::remove(dir / ARCHIVE_FILE);
-    WriteRecords(Records(1));
-    EXPECT_EQ(Load(), -1);
-    EXPECT_EQ(messages.ids, std::vector<int>{IDS_COURSE_LOAD_FAILED});
-    Maps(1);
-    WriteRecords(Records(0) + "// nothing\n");
-    messages.ids.clear();
-    EXPECT_EQ(Load(), -1);
-    EXPECT_TRUE(messages.ids.empty());
+        const std::vector<int> expected = c.message ? std::vector<int>{c.message} : std::vector<int>{};
+        EXPECT_EQ(messages.ids, expected) << c.what;
+    }
 }
 
 TEST_F(CourseLoader, AcceptsTheLimitsOfLapsAndPrefix) {
